The UI system does more bookkeeping than it needs to. Each time a component is disabled or destroyed, the raycaster, canvas and event system lists are all searched, even if the component is none of these. A world that creates and destroys many ordinary objects pays for its UI every time. The frame step also goes over running fades twice, and over pending timers twice, even when nothing has finished. Please cut this repeated work. List order, the order in which due timers run, and the handling of vanished owners and graphics must stay the same.

Two kinds of work in this class repeat often. One is the component notifications, which come whenever a component of any type starts or stops taking part in the world. The other is the pair of per-frame ticks for fades and timers. Both give correct results today, but both touch more memory than their job requires, so I want to narrow them without changing what they do.

OnComponentDisabled is the clearest case. It calls std::erase on raycasters, canvases and eventSystems in turn, and its comment says that no type check is needed because erasing an absent component does nothing. That is true of the result but not of the cost, because std::erase must compare every element before it can conclude that the component is absent. OnComponentDestroyed then calls OnComponentDisabled again, so a component that is first disabled and then destroyed pays for the search twice.

Take a world with 2 raycasters, 40 canvases and 1 event system, and disable a component that is none of these. The present lines compare its address with all 43 stored pointers and remove nothing, and the destroy notification compares it with the same 43 again. With the new lines, each notification makes three IsA checks, gets TrackedKind::None and leaves the lists alone. A canvas is searched for among the 40 canvases only.

The type information for this is already at hand. OnComponentEnabled reads component.RuntimeType() and decides between the three lists with IsA. RuntimeType returns the type cached at attachment without a virtual call, and IsA is a single comparison into an ancestor table for class chains of ordinary depth. Three such checks have a small fixed cost, whereas the list searches grow with the size of the UI.

I could repeat the if chain inside OnComponentDisabled, but then adding and removing would each have their own idea of where a component belongs. If the two ever disagreed, a raw pointer would stay in a list after its component was gone. So I put the decision in one function, TrackedKindOf, and both notifications switch on its result. The checks keep their present order: raycaster, then canvas, then event system. The warning about a second event system keeps its text and its place before the push_back.

I keep std::erase for the one list that is searched, although a find that stops at the first match would be slightly cheaper. std::erase removes every occurrence. Nothing in OnComponentEnabled prevents the same component from being added twice, so stopping at the first match would rest on an assumption that this code does not enforce. A dangling pointer is too high a price for saving a few comparisons. std::erase also preserves the order of the remaining elements, which matters for eventSystems, where the next one takes over from the front.

One new dependency deserves attention. The removal now reads the component, where before it only used its address. The destroy notification receives a Component&, and the cached type is a plain member, so this is sound as long as the world sends the notification before the component's memory is released. That is probably so, since a reference to a dead component would be of little use to any system, but it should be confirmed in the world's destruction code.

TickFades has a different problem. It first walks fades by index, resolves each Ref and calls TickFade. Then std::erase_if walks the same list again, resolves each Ref again and asks the graphic whether it is still fading. Each resolution goes through the handle to the object, so the second walk repeats those memory accesses for an answer that was available right after the tick. TickTimers has the same shape: a countdown loop, followed by std::erase_if over all the timers, which runs even in a frame where no timer is due.

Both can be done in one pass that compacts as it goes, so I write that once as VisitAndCompact. It visits the entries front to back, keeps those for which the callback returns true, and moves a kept entry forward only when something before it was dropped. When nothing is dropped, no entry is moved and the final erase covers an empty range. The alternative of dropping entries by swapping with the last one would also avoid the second pass, but it would reorder the timers and therefore the order in which timers due in the same frame run.

The present fade loop takes care to stay valid if a tick registers another fade, and I need to keep that. VisitAndCompact rereads list.size() on each iteration and indexes the vector afresh after the callback, so growth does not disturb it, and an appended fade is still ticked in the same pass. The reference passed to the callback may dangle after such growth, so the fade callback takes the Graphic pointer out of the Ref first and uses only that pointer afterwards.

There is one difference in timing: IsFading is now asked directly after a graphic's own tick instead of after all ticks. This would matter only if one graphic's tick stopped another graphic's fade. In that case the entry would stay until the next frame, receive one more TickFade and then be dropped. A fade stopped between frames, for example by CrossFadeColor with a duration of 0, already leaves its entry in the list for the next TickFade, so the graphic has to cope with this today.

For timers, the callback subtracts the frame time and moves a due timer into the separate due vector, as the present loop does. The actions still run after the list is in its final state, so an action that calls After appends to a settled list. I keep the condition written as remaining <= 0.0f. Inverting it to remaining > 0.0f would treat a NaN time as due, whereas now such a timer simply waits. The existing comment's example still holds: a timer of 0.25 s with frames of 0.1 s runs on the third frame.

Consider three timers with 0.05, 0.30 and 0.02 seconds left, a frame of 0.1 s, and the third timer's owner gone. The present code counts down to -0.05, 0.20 and -0.08, moves the first and third into due, and then visits all three again to keep the middle one. The run loop then skips the third because its owner is null. With the new code the first goes to due, the second moves to slot 0 with 0.20 left, and the third is dropped before its countdown. Only the first is in due, and it runs if its owner is active, just as before. An owner that still exists but is inactive is not filtered early, because an earlier action may enable it again.

Tests should pin down what must not move. With timers due in the same frame mixed with later ones, the due actions should run in registration order, and the later ones should keep their remaining time. An action that calls After should find its new timer counted from the next frame. Disabling the front event system should hand over to the next one, while disabling an unrelated component should leave GetCanvases and GetRaycasters as they were. For fades, destroying one of several fading graphics should leave the others to finish at their normal pace.

@@ -8,6 +8,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/log/ExceptionBoundary.h"
 #include "engine/log/Log.h"
@@ -25,6 +28,51 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Which of the system's lists a component belongs in. Adding and removing both go by it, so a
+// component is looked for in the list it was put in, and one of any other type costs no search.
+enum class TrackedKind
+{
+    None,
+    Raycaster,
+    Canvas,
+    EventSystem
+};
+
+TrackedKind TrackedKindOf(const Component& component)
+{
+    const ComponentType& type = component.RuntimeType();
+    if (type.IsA(BaseRaycaster::StaticType()))
+        return TrackedKind::Raycaster;
+    if (type.IsA(Canvas::StaticType()))
+        return TrackedKind::Canvas;
+    if (type.IsA(EventSystem::StaticType()))
+        return TrackedKind::EventSystem;
+    return TrackedKind::None;
+}
+
+// Visits every entry once, front to back, and drops those for which visit returns false; the rest
+// keep their order. visit may append to the list, and what it appends is visited too, but the
+// reference it was given must not be used after that, as the list may have moved.
+template <class T, class Visit> void VisitAndCompact(std::vector<T>& list, Visit&& visit)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (!visit(list[i]))
+            continue;
+        // Nothing is moved until the first entry has been dropped.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+} // namespace
 
 UISystem::UISystem() = default;
 UISystem::~UISystem() = default;
@@ -57,17 +105,15 @@
 
 void UISystem::OnComponentEnabled(Component& component)
 {
-    const ComponentType& type = component.RuntimeType();
-    if (type.IsA(BaseRaycaster::StaticType()))
-    {
+    switch (TrackedKindOf(component))
+    {
+    case TrackedKind::Raycaster:
         raycasters.push_back(static_cast<BaseRaycaster*>(&component));
-    }
-    else if (type.IsA(Canvas::StaticType()))
-    {
+        break;
+    case TrackedKind::Canvas:
         canvases.push_back(static_cast<Canvas*>(&component));
-    }
-    else if (type.IsA(EventSystem::StaticType()))
-    {
+        break;
+    case TrackedKind::EventSystem:
         if (!eventSystems.empty())
         {
             Log::Warning("There can be only one active event system in a world; this one stays idle",
@@ -75,21 +121,37 @@
         }
         // Listed although idle: if the one in front is disabled, the next takes over.
         eventSystems.push_back(static_cast<EventSystem*>(&component));
+        break;
+    case TrackedKind::None:
+        break;
     }
 }
 
 void UISystem::OnComponentDisabled(Component& component)
 {
-    // No type check is needed, as erasing a component that is not in a list does nothing.
-    std::erase(raycasters, &component);
-    std::erase(canvases, &component);
-    std::erase(eventSystems, &component);
+    // Told of every component in the world, most of which are in no list, so the type decides
+    // which list is searched, if any. Erasing a component that is not in its list does nothing.
+    switch (TrackedKindOf(component))
+    {
+    case TrackedKind::Raycaster:
+        std::erase(raycasters, &component);
+        break;
+    case TrackedKind::Canvas:
+        std::erase(canvases, &component);
+        break;
+    case TrackedKind::EventSystem:
+        std::erase(eventSystems, &component);
+        break;
+    case TrackedKind::None:
+        break;
+    }
 }
 
 void UISystem::OnComponentDestroyed(Component& component)
 {
     // Repeats the removal so that no raw pointer to a destroyed component stays in the lists,
-    // whether or not it was disabled before.
+    // whether or not it was disabled before. For a component of any other type this is only a
+    // type check.
     OnComponentDisabled(component);
 }
 
@@ -156,33 +218,41 @@
 
 void UISystem::TickFades(float deltaTime, float unscaledDeltaTime)
 {
-    // Access by index stays valid if a tick registers another fade and the list grows.
-    for (std::size_t i = 0; i < fades.size(); ++i)
-    {
-        if (Graphic* graphic = fades[i].Get())
-            graphic->TickFade(deltaTime, unscaledDeltaTime);
-    }
-    // Finished fades are dropped after the loop, together with graphics that no longer exist.
-    std::erase_if(fades, [](const Ref<Graphic>& graphic) { return !graphic || !graphic->IsFading(); });
+    // Finished fades are dropped in the same pass, together with graphics that no longer exist.
+    // The entry is read only before the tick, which may register another fade and grow the list.
+    VisitAndCompact(fades,
+                    [&](const Ref<Graphic>& entry)
+                    {
+                        Graphic* graphic = entry.Get();
+                        if (graphic == nullptr)
+                            return false;
+                        graphic->TickFade(deltaTime, unscaledDeltaTime);
+                        return graphic->IsFading();
+                    });
 }
 
 void UISystem::TickTimers(float unscaledDeltaTime)
 {
     if (timers.empty())
         return;
-    // Due timers are moved out and run after the list is cleaned, so an action may call After
+    // Due timers are moved out during the pass and run after it, so an action may call After
     // without disturbing the loop. A timer of 0.25 s with frames of 0.1 s goes to 0.15, 0.05 and
     // -0.05, and runs on the third frame.
     std::vector<Timer> due;
-    for (Timer& timer : timers)
-    {
-        timer.remaining -= unscaledDeltaTime;
-        if (timer.remaining <= 0.0f)
-            due.push_back(std::move(timer));
-    }
-    // Moving a timer out leaves its remaining time in place, so the moved ones are still
-    // recognised here.
-    std::erase_if(timers, [](const Timer& timer) { return timer.remaining <= 0.0f || !timer.owner; });
+    VisitAndCompact(timers,
+                    [&](Timer& timer)
+                    {
+                        // Without its owner a timer never runs, so it is dropped, due or not.
+                        if (!timer.owner)
+                            return false;
+                        timer.remaining -= unscaledDeltaTime;
+                        if (timer.remaining <= 0.0f)
+                        {
+                            due.push_back(std::move(timer));
+                            return false;
+                        }
+                        return true;
+                    });
     for (Timer& timer : due)
     {
         const Component* owner = timer.owner.Get();
